The gap tests write every record time at +00:00, so a record whose UTC offset changes midway, as at summer time, is untested. Cover a change each way: a mere shift of clock and offset is no pause, and a real pause keeps its true length.

The helper `times` puts `+00:00` straight into its `snprintf` format, so none of the records it builds can carry another offset. `RecordTimeMilliseconds` promises milliseconds since 1970 in UTC, and its documented example ends in `-03:00`, so offsets are part of what `RecordGaps` has to handle. If the offset were ignored, a logger whose local clock goes forward an hour would appear to have been silent for that hour, and records built by `times` could not reveal it.

I give `times` a third parameter for the offset, with `+00:00` as its default, so a call with two arguments still produces the same strings. The alternative is to spell out literal times in the test, but a record needs enough steady readings to establish a pace, and the helper already generates those. `startMs` stays the clock reading as written, not UTC, and I say so in the comment, because a caller who passes another offset has to shift the start too.

The first check joins 30 steps of 100 ms from 0 to a second run that starts at 3'603'100 with `+01:00`. The written clock jumps from `00:00:03.000+00:00` to `01:00:03.100+01:00`, which is 3'600'100 ms by the digits but 100 ms in real time, so no gap is expected. Under the present helper the same start would be written as `01:00:03.100+00:00`, which really is an hour's pause.

The second check covers the way back, where a mistake would hide a pause instead of inventing one. The `+01:00` run ends at `01:00:06.100+01:00`, and the next run starts at 8200 ms with `+00:00`. By the digits the clock goes backwards, yet 2100 ms have passed, which is over the one-second minimum for a gap. The test should pin down that length and also the gap's `start`, which has to keep the offset as recorded and not be rewritten in UTC.

@@ -10,17 +10,19 @@
 
 using meterlog::RecordGaps;
 
-// Times of a record from a start and the steps between its lines, in milliseconds.
-std::vector<std::string> times(std::int64_t startMs, const std::vector<std::int64_t> &steps)
+// Times of a record from a start and the steps between its lines, in milliseconds; the start is
+// by the clock as written, whatever its offset from UTC.
+std::vector<std::string> times(std::int64_t startMs, const std::vector<std::int64_t> &steps,
+                               const char *offset = "+00:00")
 {
     std::vector<std::string> out;
     std::int64_t t = startMs;
-    const auto text = [](std::int64_t ms) {
+    const auto text = [offset](std::int64_t ms) {
         const std::int64_t s = ms / 1000;
         char buf[40];
-        std::snprintf(buf, sizeof buf, "2026-03-01T%02lld:%02lld:%02lld.%03lld+00:00",
+        std::snprintf(buf, sizeof buf, "2026-03-01T%02lld:%02lld:%02lld.%03lld%s",
                       (long long)(s / 3600 % 24), (long long)(s / 60 % 60), (long long)(s % 60),
-                      (long long)(ms % 1000));
+                      (long long)(ms % 1000), offset);
         return std::string(buf);
     };
     out.push_back(text(t));
@@ -95,6 +97,23 @@
     EXPECT_TRUE(findGaps({"2026-03-01T00:00:00.000+00:00"}).Gaps().empty());
 }
 
+// A clock put forward together with its offset is no pause; a pause across the change back is as
+// long as it truly was.
+TEST(RecordGaps, MeasuresAcrossAChangeOfOffset)
+{
+    std::vector<std::string> record = times(0, repeated(100, 30));
+    const auto summer = times(3'603'100, repeated(100, 30), "+01:00");
+    record.insert(record.end(), summer.begin(), summer.end());
+    EXPECT_TRUE(findGaps(record).Gaps().empty());
+
+    const auto winter = times(8200, repeated(100, 30));
+    record.insert(record.end(), winter.begin(), winter.end());
+    const RecordGaps gaps = findGaps(record);
+    ASSERT_EQ(gaps.Gaps().size(), 1u);
+    EXPECT_EQ(gaps.Gaps()[0].start, "2026-03-01T01:00:06.100+01:00");
+    EXPECT_EQ(gaps.Gaps()[0].milliseconds, 2100);
+}
+
 struct DurationCase {
     std::int64_t milliseconds;
     const char *text;
